The highlight dialog can be opened with some groups of controls left out, and its sample then goes wrong as soon as the user changes something. On opening, the sample shows the stored highlight in full. After the first change, the properties whose controls are left out drop back to their defaults, although the stored highlight still has them. The sample should show the same mix from opening onwards: the current value of each control that is present, and the stored value of everything else. The stored highlight must still not change while the user is editing.

The sample has two sources today. After a load, `DoDataExchange` passes `m_highlight` straight to `m_pSample->SetHighlight`, so the sample shows all the stored properties. After a control change, `UpdateSample` declares a default `CCmnHighlight`, copies the values of the controls that exist into it and shows the result. A property without a control is never copied, so it keeps the default. The comment above `UpdateSample` even states this, but the effect is wrong for the user.

Take a dialog created without the text style group, where `m_highlight` has `m_fBold` true and a red `m_colorText`. After the load the sample is bold and red. The user picks blue. Under the present lines the highlight starts with `m_fBold` false, the `if (m_pCheckBoxBold)` block is skipped because that pointer is null, and the sample turns blue and loses its bold. `m_highlight.m_fBold` is still true, and no control can clear it, so the sample misrepresents what the dialog is going to hand back.

The cause is the starting value, so that is where I fix it: `UpdateSample` begins with a copy of `m_highlight`. The blocks that follow overwrite the fields of each group that is present, so for those groups the starting value does not matter. For absent groups the stored value survives. In the example, the copy starts bold and red, the color button makes it blue, and the sample ends up bold and blue. Likewise, with the hatch group left out and a stored `m_nHatchStyle` of 4, ticking the bold box gives style 0 today and keeps style 4 afterwards.

I considered starting from the highlight that the sample widget already holds, since it also contains the stored properties after a load. That would make the result depend on what was displayed before, and a call to `UpdateSample` ahead of the first load would pick up whatever the widget was created with. `m_highlight` is the value the dialog owns, so it is the better base. Because `highlight` is a copy, editing still leaves `m_highlight` alone, and pressing Cancel discards nothing that was written early.

I also want the load to use the same path. If `DoDataExchange` keeps its own `SetHighlight` call, there are still two definitions of what the sample shows, and they can disagree. The fill pattern combo box covers brush styles 0 to 14, so a stored style outside that range is shown by the sample on load, while the combo box probably reports something else. With `UpdateSample` called on load, the sample follows the combo box from the start, which is also what a save would read. For a style within the range, the sample after a load should look as it does now, provided that the exchange members put the stored values into the controls unchanged.

The call has to work while the load has slots blocked. `UpdateSample` is an ordinary member that tests only `m_pSample` before it goes on, and the blocking count matters only to slots, so the direct call goes through. Its own null test also replaces the one in `DoDataExchange`, so a dialog without a sample still does nothing there. I call `EnableHatchColor` first and refresh the sample after it; neither depends on the other, since one sets enabled states and the other reads values.

A save needs no change. It reads the controls into `m_highlight` and does not touch the sample, and any later refresh starts from those saved values. Several comments do need to change, because they say that the sample is set straight from `m_highlight` on load, that absent groups keep the defaults, and that the sample is rebuilt from the controls alone.

A test should create the dialog with one group left out, load a highlight that has a non-default value in that group, change a control that is present, and check `m_pSample->m_highlight` for both values. It should also check that `m_highlight` is unchanged before a save. Repeating this with each group left out in turn would cover all the blocks, and a dialog with no group left out should show exactly what its controls hold.

@@ -1,11 +1,12 @@
 /*
  * Builds a dialog whose controls edit one CCmnHighlight, leaving out each group of controls whose
  * bit is set in the flags. DoDataExchange moves m_highlight into or out of the controls. After a
- * load it pushes the stored value into the sample and sets whether the hatch color is enabled.
- * Each control change reaches a slot that, unless slots are blocked, rebuilds a highlight from the
- * controls and shows it in the sample without touching m_highlight. The bold box stands for all
- * three style boxes, and the hatch combo box stands for the hatch color button and label, because
- * each group is created together.
+ * load it sets whether the hatch color is enabled and refreshes the sample. Each control change
+ * reaches a slot that, unless slots are blocked, refreshes the sample as well. Both go through
+ * UpdateSample, which lays the values of the controls over a copy of m_highlight, so properties
+ * whose controls are left out still show in the sample. m_highlight itself is not touched by that.
+ * The bold box stands for all three style boxes, and the hatch combo box stands for the hatch color
+ * button and label, because each group is created together.
  */
 #include "cmn/widgets/CmnHighlightDialog.h"
 
@@ -103,8 +104,8 @@
 
 // Pairs each present group's field of m_highlight with its control through pDX. It stops at the
 // first exchange that returns false and then returns false without reaching EndDataExchange. After
-// a successful load the sample is set straight from m_highlight, and the hatch color's enabled
-// state is brought in line with the loaded style.
+// a successful load the hatch color's enabled state is brought in line with the loaded style, and
+// the sample is refreshed in the same way as after a control change.
 bool CCmnHighlightDialog::DoDataExchange(CCmnDataExchange* pDX)
 {
     bool const fLoad = !pDX->m_bSaveAndValidate;
@@ -128,9 +129,10 @@
     // Only on load; a save reads the controls into m_highlight and leaves the sample and the
     // enabled states as the user set them.
     if (fLoad) {
-        if (m_pSample)
-            m_pSample->SetHighlight(m_highlight);
         EnableHatchColor();
+        // Called directly because the slots are still blocked here. Going through UpdateSample
+        // keeps the sample after a load consistent with the sample after the first change.
+        UpdateSample();
     }
     return EndDataExchange(pDX);
 }
@@ -147,14 +149,16 @@
     m_pLabelHatchColor->setEnabled(fHatched);
 }
 
-// Starts from a default CCmnHighlight, so fields of absent groups keep its defaults rather than
-// m_highlight's values, then copies each present control's current value. Only the sample changes;
-// in this file m_highlight is written only by DoDataExchange.
+// Starts from a copy of m_highlight, so fields of absent groups keep their stored values, then
+// overwrites the fields of each present group with its controls' current values. For example, a
+// stored bold stays in the sample when the style boxes are left out and the user picks another text
+// color. Only the sample changes; in this file m_highlight is written only by DoDataExchange.
 void CCmnHighlightDialog::UpdateSample()
 {
     if (!m_pSample)
         return;
-    CCmnHighlight highlight;
+    // A copy, because the user may still cancel the dialog.
+    CCmnHighlight highlight = m_highlight;
     if (m_pCheckBoxBold) {
         highlight.m_fBold = m_pCheckBoxBold->isChecked();
         highlight.m_fItalic = m_pCheckBoxItalic->isChecked();
@@ -171,8 +175,8 @@
     m_pSample->SetHighlight(highlight);
 }
 
-// The style, color and decoration slots all ignore the changed value and rebuild the whole sample
-// from the controls.
+// The style, color and decoration slots all ignore the changed value and let UpdateSample rebuild
+// the whole sample from m_highlight and the controls.
 void CCmnHighlightDialog::Slot_stateChanged_CheckBox_Bold(int)
 {
     if (!AreSlotsBlocked())
